The LiveLoop tests leave two gaps in what they prove about a sample taken during GO. No test has a data reply arrive over TCP in two pieces, although a stream may deliver it that way and the loop must then wait for the rest. Also, the test that stops during an exchange and the test with a wrong header or command compare only Raw and Temp, so a stale Ref would pass. Please cover replies cut at several places, including inside a word, and have both existing tests check Ref too. No existing check may be lost.

Two LiveLoop tests look at the displays after a disturbed exchange, and both look at only part of them. After the STOP during an exchange, the test expects 2345 in CBF_DispRaw and 333 in CBF_DispTemp. After a wrong header or command, it compares shown[0] and shown[15] with the same two displays. CBF_DispRef is read in neither place, although first and second differ in that word as well, 1500 against 1600.

The effect is easy to see with the STOP test. Suppose Raw and Temp are updated from the late reply but Ref keeps the value of the sample before it. The screen then reads 2345, 1500 and 333, and the present expectations accept it. With all three words compared against second, the Ref comparison expects 1600, finds 1500 and fails.

The other gap concerns how a reply arrives. TCP is a byte stream, so the 36 bytes of a reply may come in more than one read. The link keeps a count of the missing bytes, RxRemaining, and places later bytes behind the ones it already holds. A mistake there would mix two samples or end the wait too early. The simulator already offers sim::Fault::split, which sends a given number of bytes and the rest after a pause, so the test needs no support of its own.

I choose four cuts, because each stresses something different. After 1 byte, even the header word is incomplete. After 9 bytes, the cut falls inside Ref: header and command take bytes 0 to 3, Raw and OutputState bytes 4 to 7, and Ref bytes 8 and 9. A cut after 20 bytes falls between two words, with Raw and Ref in the first piece and Temp in the second. After 35 bytes, only the low byte of Temp is still to come.

The passes alternate between second and first, so that none can succeed on what the previous one left behind. In the 9-byte pass the sensor sends first, whose Ref is 1500, or 0x05DC. If the low byte were still the 0x40 of 1600, the display would show 0x0540, which is 1344, and the comparison with 1500 would fail. In the 35-byte pass, Temp should be 321, and a low byte left over from 333 would show 333 instead.

The displays alone do not prove that the loop waits for the second piece before it asks again. For that I compare the times of consecutive requests: they must lie at least as far apart as the 30 ms between the pieces. This bound is safe, because the second piece leaves only after that pause and the loop adds its own pause before the next request. Each pass clears the request log first, so that the interval between two passes is not measured, and it requires at least two requests, so that the comparison cannot be empty. STOP comes after 0.3 s, which leaves ample time for two turns.

The comparison of a sample with the screen is now needed in three tests, so it belongs in the fixture beside text. One helper compares Raw, Ref and Temp and also rejects TIMEOUT in CBF_DispStatus. The wrong-header test already makes that last check, and the STOP test gains it. I considered adding one Ref line to each existing test, but that repeats the same block, and repeating it is how Ref could be left out of both. The checks on RxRemaining and on the request count stay in the tests themselves, since they are about the link and not the display.

I leave the output LED out of the helper. Its state depends on the output mode as well as on OutputState, so a helper that takes only a sample cannot tell what to expect. The faults are cleared after every pass, as each split fault is set to apply always and would otherwise carry over into the next cut. The cost is about 1.2 s of extra run time for the four passes, which seems acceptable for a suite that already runs in real time.

@@ -59,6 +59,14 @@
     // Static and ignores the result, so it can be handed straight to Later.
     static void pressStop() { SimulateCtrlEvent(MAINP, "CBF_ButtonStop", EVENT_COMMIT); }
     static std::string text(int panel, const char *ctrl) { return GetCtrlText(panel, ctrl); }
+    // The numeric displays carry this sample, and the status reports no time-out.
+    static void expectShown(const sim::Words &sample)
+    {
+        EXPECT_EQ(std::to_string(sample[Raw]), text(DATAP, "CBF_DispRaw"));
+        EXPECT_EQ(std::to_string(sample[Ref]), text(DATAP, "CBF_DispRef"));
+        EXPECT_EQ(std::to_string(sample[Temp]), text(DATAP, "CBF_DispTemp"));
+        EXPECT_NE("TIMEOUT", text(DATAP, "CBF_DispStatus"));
+    }
 
     sim::SensorSim sensor;
     std::unique_ptr<AppHarness> app;
@@ -119,8 +127,7 @@
         pressStop();
     });
     pressGo();
-    EXPECT_EQ("2345", text(DATAP, "CBF_DispRaw"));
-    EXPECT_EQ("333", text(DATAP, "CBF_DispTemp"));
+    expectShown(second);
     EXPECT_EQ(countAtStop, sensor.requestCount());
     // The delayed reply was taken in full: nothing is left pending to receive.
     EXPECT_EQ(0, RxRemaining);
@@ -141,10 +148,7 @@
         // Faults are cleared so they do not carry over into the next pass.
         sensor.clearFaults();
         EXPECT_EQ(0, RxRemaining);
-        EXPECT_NE("TIMEOUT", text(DATAP, "CBF_DispStatus"));
-        const sim::Words &shown = fault.kind == sim::Fault::Kind::WrongHeader ? second : first;
-        EXPECT_EQ(std::to_string(shown[0]), text(DATAP, "CBF_DispRaw"));
-        EXPECT_EQ(std::to_string(shown[15]), text(DATAP, "CBF_DispTemp"));
+        expectShown(fault.kind == sim::Fault::Kind::WrongHeader ? second : first);
     }
 }
 
@@ -178,6 +182,34 @@
     // The timed-out turn added nothing to the history.
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), StripHistory));
     EXPECT_FALSE(IsCtrlDimmed(MAINP, "CBF_ButtonGo"));
+}
+
+// TCP may deliver a reply in pieces: the loop waits for the rest and shows the sample whole.
+TEST_F(LiveLoop, ReplyInTwoPiecesIsShownWhole)
+{
+    const milliseconds gap(30);
+    bool sendSecond = true;
+    // Cut inside the header word, inside Ref (bytes 8 and 9), between two words, and before the
+    // low byte of Temp.
+    for (const size_t cut : {1u, 9u, 20u, 35u}) {
+        SCOPED_TRACE("first piece of " + std::to_string(cut) + " bytes");
+        // The data alternates, so no pass can succeed on what the one before left behind.
+        const sim::Words &sent = sendSecond ? second : first;
+        sendSecond = !sendSecond;
+        sensor.setFixedData(sent);
+        sensor.addFault(sim::Fault::split(cut, gap).onCommand(CmdReadData).always());
+        sensor.clearRequests();
+        Later(0.3, pressStop);
+        pressGo();
+        sensor.clearFaults();
+        expectShown(sent);
+        EXPECT_EQ(0, RxRemaining);
+        // The next request never goes out before the second piece is in.
+        const std::vector<sim::LoggedRequest> requests = sensor.requests();
+        ASSERT_GE(requests.size(), 2u);
+        for (size_t i = 1; i < requests.size(); ++i)
+            EXPECT_GE(requests[i].time - requests[i - 1].time, gap) << i;
+    }
 }
 
 TEST_F(LiveLoop, GoTakesTheOutputModeFromItsControl)
